When a test's child program cannot be started, nothing says why. If exec fails, the child only exits with 127 and its output file stays empty, so a failing test that prints the output shows a blank. If the output file cannot be opened, that passes without a word, and a failed fork says just "fork failed". Each of these three failures should say what could not be done, name the program or file concerned, and give the reason. Exit status 127 must stay, the fork error must still be a std::runtime_error, and a child whose output file cannot be opened must still run.

The child branch of the constructor has two failures that it keeps to itself. When execvpe returns, the child goes straight to _exit(127), and nothing has been written to descriptor 1 or 2 by then. When open on output_ fails, out is -1, both dup2 calls that use it fail, and the program carries on with the stdout and stderr it inherited. The third failure, in the parent, does throw, but "fork failed" names neither the program nor the cause.

This matters because the end-to-end tests stream app.output() and driver.output() into their assertion messages. That text is the first thing someone reads when a window never appears or a port never opens. With a missing binary it is empty today, which looks the same as a program that started and printed nothing. The status 127 is a hint, but a test that is polling for a window may never look at it.

The natural place for the message is the child's stderr. After dup2(out, 2) that is the output file, so a line written when execvpe returns ends up exactly where the tests already look. I considered passing errno back to the parent through a close-on-exec pipe and throwing from the constructor. That would turn a status which wait() reports like any other into an exception, and it would change what a test sees when it launches a missing program. Writing text leaves that contract alone.

The code between fork and exec needs care. If the test process has other threads, one of them may hold a lock at the moment of the fork, and the child would wait for that lock forever. So I build the strings that contain argv[0] and output_ before the fork, and I avoid strerror in the child because it may go through locale data. A short switch supplies fixed wording for the likely causes ENOENT, ENOTDIR and EACCES, and std::to_chars formats the number into a local buffer. Every message from the child also carries the errno value, so a cause that falls into the default case can still be looked up.

Take argv[0] equal to "no-such-app" with a writable output path. Under the present lines the file is created, stays empty, and the child exits with 127. Under the new lines the file holds "cannot run no-such-app: no such file or directory (errno 2)", using the Linux value of ENOENT, and the status is still 127.

Now take a working program with the output path "/missing/app.log", where the directory does not exist. At present the program runs and its output silently mixes with the test's own. With the change, the test's stderr first shows "cannot open /missing/app.log for output: no such file or directory (errno 2)", and then the program runs as before. The report has to come directly after open, because errno is still the right one there. If exec fails as well, its message goes to that same inherited stderr, which is the best place left.

For the fork failure I use std::system_error with the generic category. It derives from std::runtime_error, so a handler for the old type still catches it, and what() gets the system's description appended to "cannot run" and the program name. The parent is not in the restricted state between fork and exec, so the library's own error text is fine there. Anything that compares the exact text "fork failed" would notice the difference, though I think that is unlikely.

A test should launch a name that does not exist, wait for it, and check both that the status is 127 and that the output contains the program name and "no such file or directory". A second one could launch a file without execute permission and look for "permission denied". A normal launch should be checked for unchanged output, since the new text is written only when open or execvpe has failed. The fork failure is hard to provoke reliably, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * loopback port and polling helpers to go with it. The constructor forks and execs, wait() polls
  * for the end and records the status, and the destructor kills a child that has not been reaped.
  * The recorded status is what tells the destructor and later waits that the pid is no longer
- * theirs to use.
+ * theirs to use. A child that cannot exec its program says why on its stderr, which is the output
+ * file unless that could not be opened.
  */
 #include "shell/support/process.h"
 
@@ -15,14 +16,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace velk::testing {
+
+namespace {
+
+// Fixed texts, because strerror may take a lock that another thread held at the fork.
+std::string_view start_error_text(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or directory";
+    case ENOTDIR:
+      return "part of the path is not a directory";
+    case EACCES:
+      return "permission denied";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Writes one line to stderr. Called between fork and exec, so it must not allocate.
+void report_start_failure(std::string_view what, int error) {
+  char number[16];
+  const char* end = std::to_chars(number, number + sizeof number, error).ptr;
+  const std::string_view digits(number, static_cast<std::size_t>(end - number));
+  for (std::string_view part : {what, std::string_view(": "), start_error_text(error),
+                                std::string_view(" (errno "), digits, std::string_view(")\n")}) {
+    if (write(STDERR_FILENO, part.data(), part.size()) < 0) return;
+  }
+}
+
+}  // namespace
 
 TestProcess::TestProcess(std::vector<std::string> argv, std::map<std::string, std::string> env,
                          std::filesystem::path output)
@@ -45,16 +78,24 @@
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
 
+  // Put together before the fork, since the child should not allocate.
+  const std::string cannot_run = "cannot run " + argv[0];
+  const std::string cannot_open = "cannot open " + output_.string() + " for output";
+
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), cannot_run);
   if (pid_ == 0) {
     setpgid(0, 0);
     int out = open(output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Goes to the inherited stderr, where the program's own output then ends up too.
+    if (out < 0) report_start_failure(cannot_open, errno);
     int null = open("/dev/null", O_RDONLY);
     dup2(null, 0), dup2(out, 1), dup2(out, 2);
-    // Returns only on failure. The child then leaves with 127, which wait() reports like any other
-    // exit status; _exit skips the exit handlers inherited from the test process.
+    // Returns only on failure. The child then reports the reason and leaves with 127, which wait()
+    // reports like any other exit status; _exit skips the exit handlers inherited from the test
+    // process.
     execvpe(args[0], args.data(), envp.data());
+    report_start_failure(cannot_run, errno);
     _exit(127);
   }
   // Parent and child both set the group, so it exists before kill(-pid_) whichever of them runs
